The designer tests hand each designed puzzle to a check that gets the chain field, the puzzle and the rules, but not the lifts the puzzle was designed from. A puzzle with other pairs, or with a lifted piece recoloured, could pass if it still met that check. I want designed puzzles traced back to a lift: same pairs, same stored answer, and the lift's start field plus exactly the number of colour pieces the puzzle claims. Cover the known fields, the piece-set case, a stopped design, designing straight from a chain field, and both search samples.

The designer's contract has two halves. One says what a finished puzzle must be: a single answer, the right goal and a sensible start field. The other says where it comes from: it is a lift of the chain field, kept as it is or given a few extra colour pieces. The tests concentrate on the first half, and I want to cover the second.

The gap shows in what the checks receive. In the known-field test each result goes through `isGoodDesign(chainField, result.puzzles[i], false)`, and the two sample tests make the same kind of call with `setting.realRules`. None of these calls passes a lift, so none of them can compare a puzzle with the one it was built from. As far as I know, that check compares the piece total with the chain field's total plus `extraPieces`. That proves the number of pieces, not that the pieces of a lift are still there.

A concrete failure would be a designer that adds one piece and also repaints one of the lift's own pieces. The total still fits, and if the result happens to have one answer and the right chain, the present assertions can probably accept it. A designer that reports the pairs of one lift with the field of another is the same kind of mistake. Both break the promise that a puzzle is a lift with pieces put in.

The lifts are already reproducible in these tests, so tracing needs nothing from the designer. `liftsOf` draws with seed 1 and gives the same list each time. The samples are different, because `designChainField` draws its lifts from `sample.random`, wherever the search and the earlier designs left that source. I therefore need a helper that draws lifts from a source handed to it. `drawLifts` does that, and `liftsOf` becomes a thin call to it with seed 1 and today's rules. The old `liftsOf` had an optional rules argument; that choice now belongs to `drawLifts`, where the samples need it.

For a sample field I copy `sample.random` before the design starts and draw the lifts from the copy. `RandomSource` is a plain value, so the copy continues the same sequence without moving the original. `designChainField` then sees the same draws as before, and the fields that follow in the loop are designed from the same random state as today. Drawing from `sample.random` itself would shift the source and change what the sample tests exercise.

The comparison has two parts. The placements and the pair colours must equal those of the lift, because the extra pieces go into the start field and the pairs keep the orientation they were drawn with. Both are stored in lifting order on either side, so I can compare the sequences directly, with no conversion to play order.

The start field needs more thought, because an extra piece does not have to sit on top of a column. Take the L, whose lift of a horizontal pair off columns 4 and 5 leaves red at the bottom of columns 3 and 5. Putting a non-red piece under the red in column 3 and another at the bottom of column 4 leaves one way to fire the four reds. A cell-by-cell comparison would refuse that start field, because the red in column 3 has moved up a row. So the rule has to be that each column of the lift appears in the designed column in the same order, possibly with other pieces between, under or above.

`isLiftWithExtras` walks each designed column from the bottom and matches the lift's next piece whenever the colours agree. Any piece that does not match counts as extra. Taking the earliest match is enough for an ordered subsequence: if any match exists, this walk finds one. The number of extras is the difference in height, whichever equal pieces were matched, so an extra red beside a lifted red causes no ambiguity. An extra that is not one of the four colours is refused, and so is a column where a lifted piece is never found.

Two values make the effect clear. Take a lift of the T and put a green piece at the bottom of column 6, which is empty. Traced with `extraPieces` 1 the puzzle is accepted, and with 0 it is refused, because the walk counts one extra. Now take the same lift and paint one of its reds green. The walk counts one extra but never finds that red, so the puzzle is refused whether it claims 0 or 1. In the present known-field test nothing compares the start field with the lift; that missing red is noticed through the stored answer, which no longer fires the goal.

A new check that quietly accepts everything would be worse than none, so I test it on its own. For every lift of the T it must accept the lift itself and a green piece under any column, and it must refuse a wrong count, a repainted piece, changed pair colours and an empty list of lifts. The T suits this because all its pieces are red, so a green pair or piece cannot accidentally match another lift.

The stopped design allows a sharper statement. `keepGoing` agrees twice, and the test already expects `liftsCounted` to be 2. The lifts are taken in their order, so any puzzle made by then must come from the first two. I trace against that prefix and not the whole list, which would catch a designer that works ahead of what it was allowed to do. The loop may have no puzzle to look at if neither lift gives one; the existing counts still hold in that case. An `ASSERT_GE` on the number of lifts keeps the prefix in range.

The test of random draws already repeats the lifts with the same seed, only to compare the next draw. With the list in hand it can also confirm that `designPuzzles` on those lifts gives the same puzzles as `designChainField`, which is what the latter is documented to do. The hand-written generator setup there gives way to `drawLifts`, and the comparison of `draw15` stays.

I considered putting the tracing inside `isGoodDesign`. That would change a shared header and the arguments of each call, and the function needs no knowledge of lifts for what it checks today. A helper beside the tests that own the lifts is smaller and leaves the existing assertions as they are. In the piece-set sample I draw the lifts only once a field has given a puzzle from sets, since fields that are skipped have nothing to trace.

The added cost should be small next to the brute-force recount, because a trace is a pass over the lifts that mostly ends at the pair comparison. Failures should be easy to read as well: the message says whether no lift has the puzzle's pairs or whether the start field is the part that differs, and it prints that field. In the samples the index of the chain field is added, as the neighbouring assertions do.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "chaingen/chain_search.h"
+#include "field/field.h"
+#include "field/field_text.h"
 #include "puzzlegen/puzzle_generator.h"
 #include "tests/design/designed_puzzle_check.h"
 #include "tests/support/case_names.h"
@@ -20,15 +22,99 @@
 
 namespace {
 
-// The lifts generatePuzzles makes of the chain field with seed 1.
-std::vector<Puzzle> liftsOf(const Field& chainField, int turns, bool realRules = false) {
+// The lifts generatePuzzles makes of the chain field with draws from `random`.
+std::vector<Puzzle> drawLifts(const Field& chainField, int turns, bool realRules,
+                              RandomSource& random) {
   PuzzleGenerator generator;
   generator.sourceField = chainField;
   generator.turnCount = turns;
   generator.realRules = realRules;
-  RandomSource random(1);
   generatePuzzles(generator, random);
   return generator.puzzles;
+}
+
+// The lifts of the chain field with seed 1, under today's rules.
+std::vector<Puzzle> liftsOf(const Field& chainField, int turns) {
+  RandomSource random(1);
+  return drawLifts(chainField, turns, false, random);
+}
+
+// True when the start field is the lift's with exactly `extraPieces` colour pieces put in: each
+// column holds the lift's pieces in their order, the extra ones under, between or above them.
+bool isLiftWithExtras(const Field& start, const Field& liftField, int extraPieces) {
+  int extras = 0;
+  for (int column = 1; column <= FieldColumns; ++column) {
+    const int liftHeight = columnHeight(liftField, column);
+    const int height = columnHeight(start, column);
+    int matched = 0;
+    for (int row = 1; row <= height; ++row) {
+      const CellCode piece = start.cellAt(column, row);
+      if (matched < liftHeight && piece == liftField.cellAt(column, matched + 1)) {
+        ++matched;
+      } else if (piece >= Red && piece <= Yellow) {
+        ++extras;
+      } else {
+        return false;
+      }
+    }
+    if (matched < liftHeight) return false;
+  }
+  return extras == extraPieces;
+}
+
+// Whether the designed puzzle is one of the lifts with its extra pieces put in: the same pairs,
+// the same stored answer, and a start field that keeps every piece of the lift's.
+testing::AssertionResult comesFromALift(const std::vector<Puzzle>& lifts,
+                                        const DesignedPuzzle& designed) {
+  const Puzzle& puzzle = designed.puzzle;
+  bool pairsFound = false;
+  for (const Puzzle& lift : lifts) {
+    if (lift.placements != puzzle.placements || lift.colors != puzzle.colors) continue;
+    pairsFound = true;
+    if (isLiftWithExtras(puzzle.field, lift.field, designed.extraPieces)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << (pairsFound ? "the start field is not the lift's with the extra pieces put in"
+                        : "no lift has the puzzle's pairs and stored answer")
+         << "\n  extra pieces " << designed.extraPieces << "\n  start field "
+         << fieldText(puzzle.field);
+}
+
+// The tracing itself: extra pieces may lie under a lift's pieces, but their number, the lift's
+// own pieces and its pairs must be right.
+TEST(LiftTracing, AcceptsExtraPiecesAndNoOtherChange) {
+  const std::vector<Puzzle> lifts = liftsOf(picture({"..R...", ".RRR.."}), 1);
+  ASSERT_FALSE(lifts.empty());
+  for (const Puzzle& lift : lifts) {
+    EXPECT_TRUE(comesFromALift(lifts, {lift, 0}));
+    EXPECT_FALSE(comesFromALift(lifts, {lift, 1})) << "no piece was put in";
+    EXPECT_FALSE(comesFromALift({}, {lift, 0})) << "no lift to come from";
+
+    Puzzle otherPair = lift;
+    otherPair.colors.front() = PairColors{Green, Green};
+    EXPECT_FALSE(comesFromALift(lifts, {otherPair, 0}));
+
+    for (int column = 1; column <= FieldColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const int height = columnHeight(lift.field, column);
+      // A green piece under the column, whose own pieces move one row up.
+      Puzzle raised = lift;
+      for (int row = height; row >= 1; --row) {
+        raised.field.at(column, row + 1) = lift.field.cellAt(column, row);
+      }
+      raised.field.at(column, 1) = Green;
+      EXPECT_TRUE(comesFromALift(lifts, {raised, 1}));
+      EXPECT_FALSE(comesFromALift(lifts, {raised, 0}));
+
+      if (height == 0) continue;
+      Puzzle repainted = lift;
+      repainted.field.at(column, height) = Green;
+      EXPECT_FALSE(comesFromALift(lifts, {repainted, 0}));
+      EXPECT_FALSE(comesFromALift(lifts, {repainted, 1}));
+    }
+  }
 }
 
 DesignResult designed(const Field& chainField, int turns) {
@@ -64,9 +150,11 @@
   }
   ASSERT_FALSE(result.puzzles.empty());
   EXPECT_EQ(result.puzzles.front().extraPieces, known.fewestExtraPieces);
+  const std::vector<Puzzle> lifts = liftsOf(chainField, known.turns);
   for (std::size_t i = 0; i < result.puzzles.size(); ++i) {
     SCOPED_TRACE("designed puzzle " + std::to_string(i));
     EXPECT_TRUE(isGoodDesign(chainField, result.puzzles[i], false));
+    EXPECT_TRUE(comesFromALift(lifts, result.puzzles[i]));
     if (i > 0) {
       EXPECT_LE(result.puzzles[i - 1].extraPieces, result.puzzles[i].extraPieces);
       EXPECT_NE(result.puzzles[i - 1].puzzle.field, result.puzzles[i].puzzle.field);
@@ -124,11 +212,12 @@
   RandomSource designing(7);
   const DesignResult first = designChainField(chainField, settings, designing, solver);
   RandomSource lifting(7);
-  PuzzleGenerator generator;
-  generator.sourceField = chainField;
-  generator.turnCount = 2;
-  generatePuzzles(generator, lifting);
+  const std::vector<Puzzle> lifts = drawLifts(chainField, 2, false, lifting);
   EXPECT_EQ(designing.draw15(), lifting.draw15());
+  EXPECT_EQ(designPuzzles(chainField, lifts, settings, solver).puzzles, first.puzzles);
+  for (const DesignedPuzzle& designed : first.puzzles) {
+    EXPECT_TRUE(comesFromALift(lifts, designed));
+  }
   RandomSource again(7);
   EXPECT_EQ(designChainField(chainField, settings, again, solver).puzzles, first.puzzles);
 }
@@ -158,9 +247,16 @@
   int asked = 0;
   settings.keepGoing = [&asked] { return ++asked <= 2; };
   AnswerSolver solver;
-  const DesignResult result = designPuzzles(chainField, liftsOf(chainField, 2), settings, solver);
+  const std::vector<Puzzle> lifts = liftsOf(chainField, 2);
+  ASSERT_GE(lifts.size(), 2u);
+  const DesignResult result = designPuzzles(chainField, lifts, settings, solver);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(result.liftsCounted, 2);
+  // Whatever it made by then comes from the two lifts it was allowed.
+  const std::vector<Puzzle> allowed(lifts.begin(), lifts.begin() + 2);
+  for (const DesignedPuzzle& designed : result.puzzles) {
+    EXPECT_TRUE(comesFromALift(allowed, designed));
+  }
 }
 
 // Sets of pieces are tried together only on a field that has nothing after pieces were given
@@ -174,6 +270,7 @@
   ASSERT_EQ(together.puzzles.size(), 1u);
   EXPECT_GT(together.liftsSetSearched, 0);
   EXPECT_EQ(together.puzzles.front().extraPieces, 2);
+  EXPECT_TRUE(comesFromALift(liftsOf(lShape, 1), together.puzzles.front()));
 
   settings.setCounts = 0;
   const DesignResult oneAtATime = designPuzzles(lShape, liftsOf(lShape, 1), settings, solver);
@@ -240,9 +337,13 @@
   int withExtraPieces = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const Field& chainField = sample.fields[i];
+    RandomSource lifting = sample.random;  // a copy: the design draws the same lifts
+    const std::vector<Puzzle> lifts =
+        drawLifts(chainField, setting.turns, setting.realRules, lifting);
     const DesignResult result = designChainField(chainField, settings, sample.random, solver);
     for (const DesignedPuzzle& designed : result.puzzles) {
       EXPECT_TRUE(isGoodDesign(chainField, designed, setting.realRules)) << "field " << i;
+      EXPECT_TRUE(comesFromALift(lifts, designed)) << "field " << i;
       ++checked;
       withExtraPieces += designed.extraPieces > 0 ? 1 : 0;
     }
@@ -263,9 +364,13 @@
   int fromSets = 0;
   for (std::size_t i = 0; i < sample.fields.size() && i < 20 && fromSets < 2; ++i) {
     const Field& chainField = sample.fields[i];
+    RandomSource lifting = sample.random;  // a copy: the design draws the same lifts
     const DesignResult result = designChainField(chainField, settings, sample.random, solver);
     if (result.liftsSetSearched == 0 || result.puzzles.empty()) continue;
     ++fromSets;
+    const std::vector<Puzzle> lifts =
+        drawLifts(chainField, setting.turns, setting.realRules, lifting);
+    EXPECT_TRUE(comesFromALift(lifts, result.puzzles.front())) << "field " << i;
     EXPECT_TRUE(isGoodDesign(chainField, result.puzzles.front(), setting.realRules))
         << "field " << i;
   }
